When two different image resources have equal hash values, the application treats them as the same image. The second one is answered with the first one's picture or error, and because loads are kept for the App's life, it stays wrong until the application quits. A resource should be recognised by what it is, its kind and its text, so that different resources always get their own load and result. Equal resources must still share one load, and in-memory images must still be shared by id. Failures stay remembered, and redraws work as they do today.

The shared table of loads is keyed by LoadKey, which holds a LoadKind and a 64-bit hash. For a resource, use_image_source builds the key from resource->hash(), and the resource itself does not go into the table. The defaulted operator== of LoadKey therefore compares two numbers, and two resources count as the same load whenever those numbers agree.

Resource::hash() does not promise enough for that. Its contract is that equal resources hash equally and that resources of different kinds differ. It says nothing about two different texts of the same kind, and no 64-bit hash of arbitrary text could. A hash is a good way to find a candidate, but here it also serves as the proof of identity.

A clash is rare, but its effect is bad and lasting. LoadingImages never removes an entry, and a failed result stays as well. Once a second resource lands on the first one's entry, every later request for it gets the first one's answer. No retry or reload on this path corrects it, and nothing in the log hints at it, because from the table's point of view the lookup succeeded.

Take two URIs, A and B, whose hash() is the same value h. Under the present lines, A is requested first, find misses, and a load starts under {LoadKind::Resource, h}. B then builds the same key, find succeeds, started is false, and B is answered from A's load. If A has finished, B shows A's picture. If A is still loading, B gets nothing and leaves no waiter of its own either, since only the request that starts a load does so.

With the resource itself as the key, the same sequence works. A and B may fall into the same bucket, but the table then compares them with Resource's own operator==, which covers kind and text. B does not match, so find misses, a second load starts, and B's request leaves its own waiter if that load is not ready at once. Two separately built resources with the same kind and text still compare equal and still share a single load.

I considered keeping LoadKey and adding the resource to it as an optional member, or turning it into a variant of a resource and an id. Either would work, but every lookup would have to construct such a key first, which copies the resource on each draw even when the load finished long ago. It would also leave one key type in which half of the fields mean nothing for any given entry.

Two tables in the same global are simpler. One maps image::Resource to its load, the other maps the id of an in-memory image to its load. LoadKind then has no purpose, because a resource and an image can no longer meet in one table. The lookup takes the key by const reference, so a request for a known resource copies nothing into a key. The resource is copied into the table only when an entry is created.

The separation of the two kinds has to survive this. Today a resource with hash 7 and an image with id 7 have different keys because of kind, and LoadKeyHash also flips the lowest bit for the image. Afterwards the first lives in resources and the second in images, so their numbers are never compared. The xor with the kind can go, while the multiplication by 0x9e3779b97f4a7c15 stays for both. LoadKeyHash gets one overload for a resource, which forwards its hash(), and one for a plain 64-bit id.

In-memory images keep their present rule on purpose. The comment at that call states that images with equal ids share one decode even if they are separate objects, and the public header names the id as the key. placeholder_png_image relies on it too, since each call makes a new object that should reuse the same load. Comparing image bytes on each draw would be a different decision with a real cost, so I leave that rule alone.

use_load now has to work with two table types, so it takes the table as a parameter and its key through Table::key_type. That also keeps the id conversion at the call as plain as it is today, since the key type is not deduced from the argument. What follows the lookup depends on neither the table nor the key: poll once with a waker that wakes nobody, answer if ready, otherwise leave a waiter when this request started the load. I move that part into an ordinary function, poll_load, so the template holds only the find-or-start step.

The order of operations inside that part must not shift. SharedLoad is passed by value, so the poll and the waiter work on their own handle, just as the local copy does now, and do not depend on the table entry. The poll still comes before redraw_when_ready, so a load that is ready at once leaves no waiter. A failed load is still logged inside the shared coroutine, so it is logged once per load. The only new log line a user could see is the one that belongs to a resource which previously borrowed another's result.

References into the globals also need a look. The table reference comes from default_global and is held while the new task is spawned, exactly as the present loads reference is. App keeps each global in its own heap holder, so the reference stays valid even if another global is inserted. I still fetch ImageServices before the table, so the first request creates the two globals in the same order as before.

The cost is small. Each resource entry now stores a kind and a SharedString, whose copy is probably just a shared reference to the text. A hit compares the text once, which is negligible next to drawing the image. The public header describes the key as the kind of source and its hash. The hash still leads the lookup, but that wording becomes slightly loose and deserves a follow-up of its own.

Tests should pin that two separately built but equal resources cause one fetch, and that two different resources each get their own result. An in-memory image whose id is set to some resource's hash() should still be decoded on its own, which guards the split into two tables. Two image objects with equal ids should still share one decode. A direct test of the clash needs two texts that really collide under Resource::hash(), so it depends on finding such a pair for that function; if one can be constructed, it belongs next to these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns an image source into a finished result, or nothing while it is still loading; callers ask
  * again whenever they draw. Finished images and custom loaders are answered directly, and a
- * resource goes to the given cache when there is one. What remains goes through one app-wide table
- * of shared background loads. The first request for a key starts the load and leaves a waiter that
- * redraws, while later requests only poll that same load.
+ * resource goes to the given cache when there is one. What remains goes through two app-wide tables
+ * of shared background loads: resources are recognised by their kind and text, in-memory images by
+ * their id. The first request for a key starts the load and leaves a waiter that redraws, while
+ * later requests only poll that same load.
  */
 #include "davi/asset/image_source.h"
 
@@ -20,28 +21,30 @@
 using image::ImageLoadResult;
 using SharedLoad = scheduler::Shared<scheduler::Task<ImageLoadResult>>;
 
-// The kinds of load a key names: a resource and an in-memory image never share a key.
-enum class LoadKind : std::uint8_t { Resource, Image };
-
-struct LoadKey {
-  LoadKind kind;
-  std::uint64_t hash;
-  friend bool operator==(const LoadKey&, const LoadKey&) = default;
-};
-
+// Hashes the keys of both tables: a resource, or the id of an in-memory image. The hash only
+// narrows the search; whether two keys are the same is decided by comparing the keys themselves.
 struct LoadKeyHash {
-  std::size_t operator()(const LoadKey& k) const noexcept {
-    // The kind is mixed in after the multiplication, so a resource and an image with equal hashes
-    // still differ in the lowest bit.
-    return static_cast<std::size_t>(k.hash * 0x9e3779b97f4a7c15ull) ^ static_cast<std::size_t>(k.kind);
+  std::size_t operator()(const image::Resource& resource) const noexcept {
+    return (*this)(resource.hash());
+  }
+  std::size_t operator()(std::uint64_t id) const noexcept {
+    return static_cast<std::size_t>(id * 0x9e3779b97f4a7c15ull);
   }
 };
 
+template <typename Key>
+using LoadTable = std::unordered_map<Key, SharedLoad, LoadKeyHash>;
+
 // The App global holding every load ever started; entries are never removed.
 struct LoadingImages {
-  // A failed result stays as well, so a failure is answered again on each request and not retried
-  // under the same key.
-  std::unordered_map<LoadKey, SharedLoad, LoadKeyHash> loads;
+  // In both tables a failed result stays as well, so a failure is answered again on each request
+  // and not retried under the same key.
+
+  // The key is the whole resource and not its hash, so different resources with equal hashes
+  // still have a load each.
+  LoadTable<image::Resource> resources;
+  // By the image's id. A table of its own, so an id never meets the hash of a resource.
+  LoadTable<std::uint64_t> images;
 };
 
 // Arguments are taken by value because the coroutine outlives the caller's frame. Logging happens
@@ -57,16 +60,9 @@
   co_return image::log_asset_failure(image::decode_image(*image, *svg));
 }
 
-template <typename MakeLoad>
-std::optional<ImageLoadResult> use_load(Window& window, App& app, LoadKey key, MakeLoad&& make) {
-  auto& loads = app.default_global<LoadingImages>().loads;
-  auto it = loads.find(key);
-  const bool started = it == loads.end();
-  if (started) {
-    // make() is called only for a missing key, so repeated requests create no further coroutine.
-    it = loads.emplace(key, scheduler::shared(app.background_executor().spawn(make()))).first;
-  }
-  SharedLoad load = it->second;
+// Answers the result of `load` if it has finished. `started` tells whether the present request is
+// the one that started it.
+std::optional<ImageLoadResult> poll_load(Window& window, App& app, SharedLoad load, bool started) {
   scheduler::Waker noop;
   // This poll wakes nobody; the redraw comes from the waiter spawned below.
   scheduler::Context cx(noop);
@@ -76,6 +72,20 @@
   // them up.
   if (started) detail::redraw_when_ready(load, window, app);
   return std::nullopt;
+}
+
+// Finds the load of `key` in one of the tables of LoadingImages, or starts it with make(). The key
+// is copied only when it is new to the table.
+template <typename Table, typename MakeLoad>
+std::optional<ImageLoadResult> use_load(Window& window, App& app, Table& table,
+                                        const typename Table::key_type& key, MakeLoad&& make) {
+  auto it = table.find(key);
+  const bool started = it == table.end();
+  if (started) {
+    // make() is called only for a missing key, so repeated requests create no further coroutine.
+    it = table.emplace(key, scheduler::shared(app.background_executor().spawn(make()))).first;
+  }
+  return poll_load(window, app, it->second, started);
 }
 
 // FxHash (64-bit, as rustc-hash 1.x) of a byte slice hashed with its length first.
@@ -113,14 +123,16 @@
   if (const auto* resource = std::get_if<image::Resource>(&source.value)) {
     if (cache) return cache->load(*resource, window, app);
     const image::ImageLoadServices services = app.default_global<ImageServices>().services;
-    return use_load(window, app, {LoadKind::Resource, resource->hash()},
+    auto& table = app.default_global<LoadingImages>().resources;
+    return use_load(window, app, table, *resource,
                     [&] { return load_logged(*resource, services); });
   }
   const auto& bytes = std::get<std::shared_ptr<const platform::Image>>(source.value);
   const auto svg = app.default_global<ImageServices>().services.svg;
   // The id alone is the key, so images with equal ids share one decode even if they are separate
   // objects.
-  return use_load(window, app, {LoadKind::Image, bytes->id}, [&] { return decode_logged(bytes, svg); });
+  auto& table = app.default_global<LoadingImages>().images;
+  return use_load(window, app, table, bytes->id, [&] { return decode_logged(bytes, svg); });
 }
 
 ImageSource placeholder_png_image() {
